In the catalogue tests, the known-rows test repeats the lookup by name for each flow shape it checks and uses the result without making sure a row was found. A missing name there would take down the test program instead of failing a check. Code and shape checks should share one guarded lookup, report the name, and still check the remaining rows when one is missing.

The test looks rows up by name in two different ways. The loop over rows stores the result of cc::FindByName, stops on a null pointer with ASSERT_NE, and then compares dwCode. The six shape checks below it each call cc::FindByName again and read eShape straight through the returned pointer. FindByName is declared to return nullptr when there is no such name, so those six lines depend on a condition that they do not check themselves. They also attach no name to a failure, so only the quoted source expression says which instruction is wrong.

The two halves should do the same job: find a row by name, make sure it exists, and compare one field. I want that sequence written once, as a small helper next to EmptyIn. The helper takes the name, a pointer to the CommandInfo member and the expected value. It is a template because dwCode is a uint32_t and eShape is a cc::FlowShape. The shape expectations then become a table of name and shape, read by a loop like the one for the codes.

I considered adding a shape column to Row and keeping a single table. That would force me to state a shape for rows where the test makes no claim about one today, and a code for if_not_goto, lnot, ret and push in the same place. Those would be new expectations mixed into a cleanup. Adding a second ASSERT_NE loop beside the first would be safe, but it would keep the duplication that I want to remove.

For rows that exist, the outcome is the same. For sp_set_pos the present loop compares dwCode with 0x030004, and the helper makes the same comparison. For lnot both forms compare eShape with kReg. The difference appears when a name is missing. If lnot had no row, the present line would read eShape through a null pointer, which is undefined behaviour and would most likely crash the test program before ret and push are checked. With the helper, ASSERT_NE fails with lnot in its message and returns from the helper, and the loop goes on to call_command, ret and push.

That return has one more effect, which I accept on purpose. In the present code loop, ASSERT_NE leaves the whole test at the first missing name. Inside a helper it leaves only that call, so the later codes and all the shapes are still compared. The test still fails, and it reports more in one run. The helper has to return void, because ASSERT_NE requires that. Both comparisons should carry the name, since a failure now points at a line in the helper and not at the row concerned. All ten codes and six shapes have to stay with their present values, so the test pins down just what it does now.

@@ -24,6 +24,15 @@
   for (uint32_t e : cc::kEmptySlots)
     if (e >> 16 == group) ++n;
   return n;
+}
+
+// Finds a row by its script name and compares one of its fields with the expected value. A name
+// without a row fails here and ends this call only, so the caller's other rows are still checked.
+template <typename T>
+void ExpectField(const char* name, T cc::CommandInfo::*field, T expected) {
+  const cc::CommandInfo* c = cc::FindByName(name);
+  ASSERT_NE(c, nullptr) << name;
+  EXPECT_EQ(c->*field, expected) << name;
 }
 
 }  // namespace
@@ -94,17 +103,17 @@
                       {"text", 0x020002},       {"sp_set_pos", 0x030004},   {"get_bgm_status", 0x040010},
                       {"set_access_all", 0x0f0003}, {"action_ease_alpha", 0x11002c}, {"favgetmem", 0x120049},
                       {"get_message_param", 0x170002}};
-  for (const Row& r : rows) {
-    const cc::CommandInfo* c = cc::FindByName(r.name);
-    ASSERT_NE(c, nullptr) << r.name;
-    EXPECT_EQ(c->dwCode, r.code) << r.name;
-  }
-  EXPECT_EQ(cc::FindByName("mov")->eShape, cc::FlowShape::kAB);
-  EXPECT_EQ(cc::FindByName("if_not_goto")->eShape, cc::FlowShape::kLabelCond);
-  EXPECT_EQ(cc::FindByName("lnot")->eShape, cc::FlowShape::kReg);
-  EXPECT_EQ(cc::FindByName("call_command")->eShape, cc::FlowShape::kCall);
-  EXPECT_EQ(cc::FindByName("ret")->eShape, cc::FlowShape::kNone);
-  EXPECT_EQ(cc::FindByName("push")->eShape, cc::FlowShape::kA);
+  for (const Row& r : rows) ExpectField(r.name, &cc::CommandInfo::dwCode, r.code);
+
+  struct Shape { const char* name; cc::FlowShape shape; };
+  // One flow instruction for each operand shape.
+  const Shape shapes[] = {{"mov", cc::FlowShape::kAB},
+                          {"if_not_goto", cc::FlowShape::kLabelCond},
+                          {"lnot", cc::FlowShape::kReg},
+                          {"call_command", cc::FlowShape::kCall},
+                          {"ret", cc::FlowShape::kNone},
+                          {"push", cc::FlowShape::kA}};
+  for (const Shape& s : shapes) ExpectField(s.name, &cc::CommandInfo::eShape, s.shape);
 }
 
 // The dispatch arrays and the registration table are made from the rows: a slot has a handler
